When ChangeAdmin moves the instance to a new administrator account, it stops the old instance first. If the move then fails, the old instance stays stopped, although it was running before the call. A failed move should try to get such an instance running again and record an error event if that does not work. The result returned to the caller should stay the same.

ChangeAdmin stops the old instance before it creates the successor, because both use the same port number. EnsureStopped writes the state it found into before, but only the success path uses that value: if before is 4, it calls N->Start() and returns S_OK. Any failure from the stop through the profile creation goes to the QVADMIN_EVENT_CHANGE_STEP event and returns hr. The old instance is still installed and usable at that point, but nothing starts it, so a rejected setting for the new instance turns into an outage of a mailbox service that worked before the call.

The information needed is already in before, so I don't need a second flag that records whether the stop took place. The failure path can call a small helper with X and before, and the helper does nothing unless before is 4. I considered creating the successor first and stopping the old instance later, which would avoid the outage, but the shared port number rules that out. Restarting right where creation fails would need the same call in more than one branch, while the end of the function is the one point that the failures of the move's steps share.

Suppose the instance is running and creating its successor fails with E_FAIL. Under the present lines before is 4, the step event is logged, E_FAIL is returned and the instance stays stopped. Under the new lines Start is called on the old instance first, and then the same event is logged and the same E_FAIL is returned. If the instance was already stopped, before is 1 and it stays stopped, as the administrator left it. If a step fails before the stop, before is still 0 and the helper returns at once.

A failed stop needs some care, because EnsureStopped can report a failure after the stop request has gone out. Calling Start is still right there: it probably does nothing while the instance runs, and starts it if the stop completes late. The cost is a possible further wait in a call that is failing anyway. If a half-made successor cannot be removed, it may still hold the port and the restart may fail. The attempt is still worth making, and its failure must not replace hr, since the caller needs the reason the move failed. I therefore report it through _Module.LogError, with the service name and the code. The restart comes before the step event because these reports probably also set the call's error information, and the last one should describe the failed step.

A test should run an instance, make the move fail after the stop, for example in the profile creation, and check that ChangeAdmin returns that failure while GetServiceCounts still reports one running instance. A second case should start from a stopped instance and check that the running count stays 0. The success path keeps its own N->Start() and needs no new check.

@@ -32,6 +32,19 @@
   std::vector<com::ComPtr<CqvServiceAdminCOM>> out;
   for (CqvServiceAdminCOM* p : machine->m_Services) out.emplace_back(p);
   return out;
+}
+
+// Sets the old instance going again after a failed move. before is the state in which
+// EnsureStopped found it: 4 means running, and it is still 0 if the move failed before the stop.
+// An instance that was not running is left as it is. A failed start gets an event of its own,
+// because the result of the call has to remain that of the failed step.
+void RestartAfterFailedMove(CqvServiceAdminCOM* pService, LONG before) {
+  if (before != 4) return;
+  HRESULT hr = pService->Start();
+  DebugPrint(u"CqvAdminCOM::ChangeAdmin: Restarting old service returned 0x%8.8X\n", hr);
+  if (FAILED(hr))
+    _Module.LogError(IID_IqQuviraInstall, u"%s could not be started again after the failed move: 0x%8.8X\0",
+                     pService->ServiceName(), hr);
 }
 
 }  // namespace
@@ -303,7 +316,8 @@
     szStep = u"Stop";
     // Everything that is needed from the old instance has been read by now. It is stopped before
     // its successor is created because both use the same port number; before receives the state it
-    // was found in.
+    // was found in. That state decides at the end whether the successor is started or, if the move
+    // fails from here on, the old instance is started again.
     hr = X->EnsureStopped(&before);
   }
   if (SUCCEEDED(hr)) {
@@ -333,6 +347,9 @@
     if (before == 4) N->Start();
     return S_OK;
   }
+  // Any half-made successor has been taken away by now, so the port should be free again. The
+  // restart comes before the event, so that the failed step is what is reported last.
+  RestartAfterFailedMove(X.Get(), before);
   _Module.LogEvent(IID_IqQuviraInstall, QVADMIN_EVENT_CHANGE_STEP, u"%s\0%s\0" u"0x%8.8X\0", szStep, object, hr);
   return hr;
 }
